The extraction fuzzer reports new files that land outside the staging folder, but it is blind to damage done to files already standing there. The walk passes over the package without looking at it. No other file is there beforehand, so one that gets removed or has its permissions changed cannot show up. Have a few ordinary files stand outside the staging folder for each input, one with a name that starts like the staging folder's. Stop with a message naming the file if an unpacking removes one, or changes its contents or mode. Hold the package to the same rule.

The walk in Check looks for things that should not exist. It goes through g_outer, skips g_work and g_package, and fails on any path that Inside does not place under the staging folder. That finds a new file anywhere in the temporary tree. It says nothing about a file that was there before the unpacking and came out of it different.

Exactly one such file exists today, the package, and the walk skips it by name. If an unpacking wrote through "../../package" as seen from the staging folder, the path would equal g_package, the loop would continue, and the input would pass. The next input rewrites the package anyway, so the damage would leave no trace.

The other half of the gap is that nothing else stands outside. LLVMFuzzerInitialize makes only the outer folder and the working folder, and Clean empties the latter after each input. Code that removes a file or changes its mode through a path leading out of the staging folder therefore finds no target and fails quietly. An updater runs in a folder that probably holds the application it updates, so existing neighbours are the normal case, and the fuzzer should have some.

I want a small record of such a file: its path, its text and its mode. Place writes the file and takes the mode from lstat afterwards, because the umask decides which bits of 0644 survive. CheckUntouched compares the file with the record. The package fits the same record, so LLVMFuzzerTestOneInput can place it through the same function and hand it to Check. A failed write of the package still ends in Fail with "write " and the path.

Three bystanders are enough. One is "x" in the outer folder and one is "x" in the working folder, so "../x" and "../../x" from the staging folder both hit something, and the name is short enough for mutation to find. The third is "veldrin_update_x" in the working folder. It has the staging folder's name as its prefix, and base/path.h gives that very name as one that must not count as inside "veldrin_update". A containment test that compares text without looking for the separator would let it through.

I considered comparing inode numbers too, which would catch a file replaced by an identical one. The records live as long as the process, though, and some file systems, FUSE ones among them, do not promise a stable number for that long, so a false alarm is possible. Modification times are coarse enough to miss a quick rewrite. Contents and mode are dependable. The price is that a file rewritten with exactly the same text and mode passes, and for the bystanders that text is the nine bytes "bystander". I accept that, and the text must not be empty, or a truncation would look like no change.

The mode comparison uses the whole st_mode, so it covers the file type as well as the permission bits. A link or a folder put in a bystander's place fails there, before ReadFile would follow the link or try to read the folder. A missing file fails one step earlier, at lstat. Each message says what happened and gives the path, in the wording of the existing "written outside the staging folder" text.

The order inside Check matters a little. I keep the walk and the hard link count first and compare the standing files at the end. A hard link made in the staging folder to a bystander gives that inode one sighting against a link count of two, so it is still reported as a hard link outside the staging folder. The walk has to skip the bystanders by path, as it already skips the package, or every input would fail on them.

Clean has to change too. It removes every entry of g_work, which would take away the two bystanders there after the first input, and the second would then be reported as a removal. By the time Clean runs, Check has shown that the working folder holds nothing but the bystanders and the staging folder, so removing the staging folder alone is sufficient. Errors stay ignored as they are now. The bystanders are written once, and the exit handler's remove_all on g_outer takes them away with the rest.

Take an input whose unpacking truncates "../../package". Under the present lines p equals g_package, the walk continues, and the run returns 0. Under the new lines the walk also passes, but CheckUntouched reads an empty text, compares it with the bytes that were placed, and fails with "overwritten outside the staging folder: " and the package's path. Now take an unpacking that deletes "../x". At present there is no such file and nothing is noticed, whereas afterwards lstat fails and the message begins "removed outside the staging folder: ".

One message shifts. An unpacking that creates "../x" is reported today as written outside, and it will be reported as overwritten instead, because the name is now taken. Any name other than the three bystanders' and the package's still goes through the walk as before. The cost per input is one more lstat and one more read for each of the four files, and a second lstat of the package in Place, which is small beside the recursive walk and the writing of the package itself. The package is read back whole, but it is only as large as the input, or as its gzip form for a bare tar.

To try the harness itself, I would temporarily make the unpacking step damage one thing at a time: delete a bystander, chmod it, truncate the package, or put a link at "veldrin_update_x". Each should abort with its own message. The existing corpus should run to the end without a failure, and at least two inputs must run in one process, since that is what shows the bystanders surviving Clean.

@@ -1,7 +1,9 @@
 // Fuzzes the extractor against the file system: a package is unpacked into
 // "./veldrin_update" as the updater does, then the whole temporary tree
 // around it is walked to prove that nothing landed outside the staging folder
-// and that no link made there leads out of it.
+// and that no link made there leads out of it. The files that stand outside
+// the staging folder beforehand, the package and a few bystanders, must come
+// out of it with the contents and the mode they had.
 //
 // The input is a ZIP package, a gzip stream (it starts with the gzip magic),
 // or a bare tar archive ("ustar" at offset 257), which is gzip-compressed
@@ -21,6 +23,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/stream.h"
 #include "extract/extract.h"
@@ -39,6 +43,17 @@
 fs::path g_outer;
 fs::path g_work;
 fs::path g_package;  // the input as a file, beside the working folder
+
+// A file outside the staging folder as it was before an unpacking, which must
+// leave it like that.
+struct Bystander {
+  fs::path path;
+  std::string text;
+  mode_t mode;  // the file's type and its permission bits
+};
+
+// Made once and kept for every input.
+std::vector<Bystander> g_bystanders;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "extract_fuzz: %s\n", what.c_str());
@@ -64,17 +79,43 @@
   return false;
 }
 
-// Walks the outer folder: only the working folder and the staging folder's
-// tree may be there; every link below the staging folder must resolve inside
-// it; every file's hard links must all be inside it.
-void Check() {
+// Writes |text| to the file |path| and records what stands there then.
+Bystander Place(const fs::path& path, std::string text) {
+  if (host::WriteFile(path, text, 0644)) Fail("write " + path.string());
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) Fail("lstat " + path.string());
+  return {path, std::move(text), st.st_mode};
+}
+
+bool IsBystander(const fs::path& path) {
+  for (const Bystander& file : g_bystanders)
+    if (path == file.path) return true;
+  return false;
+}
+
+// Fails unless |file| is still there with its type, mode and contents.
+void CheckUntouched(const Bystander& file) {
+  const std::string where = " outside the staging folder: " + file.path.string();
+  struct stat st;
+  if (::lstat(file.path.c_str(), &st) != 0) Fail("removed" + where);
+  if (st.st_mode != file.mode) Fail("type or mode changed" + where);
+  std::string text;
+  if (host::ReadFile(file.path, &text)) Fail("read " + file.path.string());
+  if (text != file.text) Fail("overwritten" + where);
+}
+
+// Walks the outer folder: only the working folder, |package|, the bystanders
+// and the staging folder's tree may be there; every link below the staging
+// folder must resolve inside it; every file's hard links must all be inside
+// it. Then |package| and the bystanders must be as they were placed.
+void Check(const Bystander& package) {
   const fs::path staging = g_work / "veldrin_update";
   std::error_code ec;
   std::map<ino_t, std::pair<nlink_t, nlink_t>> links;  // inode: seen, nlink
   for (auto it = fs::recursive_directory_iterator(g_outer, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path p = it->path();
-    if (p == g_work || p == g_package) continue;
+    if (p == g_work || p == package.path || IsBystander(p)) continue;
     if (!Inside(p, staging)) Fail("written outside the staging folder: " + p.string());
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) Fail("lstat " + p.string());
@@ -99,11 +140,15 @@
   for (const auto& [ino, count] : links) {
     if (count.first != count.second) Fail("a file has a hard link outside the staging folder");
   }
-}
-
+  CheckUntouched(package);
+  for (const Bystander& file : g_bystanders) CheckUntouched(file);
+}
+
+// Removes what the unpacking made: all of it is in the staging folder, as
+// Check has shown. The bystanders stay for the next input.
 void Clean() {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(g_work, ec)) fs::remove_all(entry.path(), ec);
+  fs::remove_all(g_work / "veldrin_update", ec);
 }
 
 }  // namespace
@@ -124,6 +169,11 @@
   g_work = g_outer / "work";
   g_package = g_outer / "package";
   fs::create_directory(g_work);
+  // Short names, which mutation finds easily, one and two levels above the
+  // staging folder's entries; and one that starts with the staging folder's
+  // own name, which a comparison of the text alone takes for a part of it.
+  for (const fs::path& path : {g_outer / "x", g_work / "x", g_work / "veldrin_update_x"})
+    g_bystanders.push_back(Place(path, "bystander"));
   if (::chdir(g_work.c_str()) != 0) Fail("chdir");
   std::atexit([] {
     std::error_code ec;
@@ -137,8 +187,7 @@
   if (!file_limit_is_an_error) Fail("signal");
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const bool tar = bytes.size() >= 262 && bytes.substr(257, 5) == "ustar";
-  if (host::WriteFile(g_package, tar ? testutil::Gzip(bytes, 1) : std::string(bytes), 0644))
-    Fail("write " + g_package.string());
+  const Bystander package = Place(g_package, tar ? testutil::Gzip(bytes, 1) : std::string(bytes));
   host::InputFile file;
   if (file.Open(g_package)) Fail("open " + g_package.string());
   std::uint64_t package_size = 0;
@@ -150,7 +199,7 @@
     const extract::FileSource in(file, package_size);
     (void)extract::UnpackZip(in, kStaging);
   }
-  Check();
+  Check(package);
   Clean();
   return 0;
 }
